In the reader tests, most reads of a changed or shortened fixture spell out both the fixture name and its reader at the call. A slip can therefore pair a file with another format's reader, and the real input is hard to pick out.

In the DOOR.SYS, CALLINFO.BBS, CHAIN.TXT, DORINFO1.DEF and SFDOORS.DAT reader tests, the DOOR32.SYS local-line test and the table of time-left limits, that pairing should be stated once per format. Inputs and expected values must stay the same, and a failing table row must still show which input it used.

The reads I am looking at have the shape `Read(ReadDoorSys, With("DOOR.SYS", {{1, c.port}}))`. The reader and the fixture are two separate arguments, but they are not independent: the lines of `DOOR.SYS` only make sense to `ReadDoorSys`. The part that differs between tests is the map of replaced lines, and it sits at the far end of the call behind two names that say the same thing.

The compiler cannot help with a wrong pairing. Every reader has the same function type, `Reader`, and the fixture is a plain `const char*`, so `Read(ReadCallinfoBbs, With("DOOR.SYS", ...))` would compile. It would probably fail some check, but the failure would look like a fault in the reader and not like a slip in the test. I want the pairing written in one place, where it can be checked at a glance.

The duplication is worst in the table of time-left limits. A row there holds a label, the reader, the fixture, the line number, the text and the expected minutes. The label repeats the fixture name and usually the text as well, so `"DOOR.SYS 99999"` is followed by `ReadDoorSys`, `"DOOR.SYS"`, `19` and `"99999"`. If someone changes the text and forgets the label, the failure message names an input that was never read.

My plan is a small struct, `FixtureReader`, that holds a fixture name and its reader, with one constant for each format that these tests use: `kDoorSys`, `kCallinfoBbs`, `kChainTxt`, `kDorinfoDef`, `kSfdoorsDat` and `kDoor32Sys`. A function `ReadFixture` takes such a pair, the replaced lines and an optional path. It passes them on to the existing `With` and `Read`, so the replacement and the call of the reader work as they do now.

I considered a function that takes the reader, the fixture name and the changes as three arguments. That would shorten each call by a few characters but would leave the pairing at every call, which is the actual problem. Another option is a separate function per format, such as one for `DOOR.SYS` and one for `CALLINFO.BBS`. That would read well in the single-format tests, but the time-left table needs the format as a value in a row, and a struct serves both uses.

I keep `With` and `Read` as they are. `With` has the useful property that `at()` throws for a line number the fixture lacks, and `ReadFixture` inherits it by calling `With`. Some reads can go on calling the two directly. The check after the time-left loop is one of them: it replaces lines 4 and 9 together, so it does not fit a row with a single line number, and it is correct as it stands.

Two tests cut a fixture short instead of changing lines: one resizes `DOOR.SYS` to 31 lines and the other resizes `CALLINFO.BBS` to 30. Both copy the lines into a local vector, resize it and call the reader. I give this step its own function, `ReadFirstLines`, which takes the pair and a line count. A truncated file is a different case from a changed one, and one function with both kinds of parameter would be harder to read at the call.

For a concrete case, take the port test with `COM5:`. Today the test replaces line 1 of `DOOR.SYS` with that text, passes the lines to `ReadDoorSys` and expects port 0 and the speed text `LOCAL`. With the pair, `ReadFixture(kDoorSys, {{1, c.port}})` builds the same map, gets the same lines from `With` and calls the same reader with an empty path. The values that come back are therefore the same, and the expectations do not move.

The node checks for DORINFO are three near-identical statements that differ only in the path and the expected number. I turn them into a table with those two columns: `C:\\BBS\\DORINFO.DEF` gives 1, `C:\\BBS\\DORINFO7.DEF` gives 7 and the bare `DORINFO.DEF` gives 1. At present each statement carries its path as a literal, so a failed expression shows it. In a loop the expression would only show `c.path`, so the check has to stream the path itself.

The same care applies to the time-left table once its label is gone. For the row with `99999`, the present message ends in the label `DOOR.SYS 99999`. The new message is assembled from the row's own data and reads `DOOR.SYS line 19: 99999`. The expected value is still `kMostMinutesLeft`, which is 9999. Because the message uses the values that were actually passed to the reader, it cannot go out of date.

Three labels carry information that the data does not show. One says that the `-5` row stands for no time left, and the other two say that the `CHAIN.TXT` rows are in seconds, which explains why `3600` is expected to give 60. I keep both facts as comments beside those rows. Without them, a reader of the table might take the expected 60 for a mistake.

On the language side, the pairs can be `constexpr`, since a string literal and the address of a function are both constant expressions. The braces at the calls initialise a `std::map<int, std::string>` just as they do for the parameter of `With`. Taking the map by const reference in `ReadFixture` is fine, because `With` makes its own copy before it walks through the entries. An omitted map means no replaced lines, which suits the telnet read of the unchanged `DOOR32.SYS` fixture.

The empty-file read in the short-lines test stays as `Read(ReadDoorSys, {})`. It uses no fixture, so there is no pairing to state. The default path also matters: apart from the three node checks, these reads pass no path today, and `ReadFixture` hands on an empty string in the same way. The DORINFO port and speed checks therefore still run without a file name.

No new test is needed, because the existing checks are what has to survive. What I would verify in review is that each test still has the same replaced line numbers and texts, that the time-left table still has ten rows with the same expected minutes, and that all three DORINFO paths are there. The readers themselves are not touched, so a check that starts to fail afterwards would point to a slip in the test code.

@@ -308,6 +308,33 @@
   return lines;
 }
 
+// A fixture and the reader of its format, paired here once so that a test cannot mix them up by
+// accident.
+struct FixtureReader {
+  const char* fixture;
+  Reader reader;
+};
+
+constexpr FixtureReader kDoorSys{"DOOR.SYS", ReadDoorSys};
+constexpr FixtureReader kCallinfoBbs{"CALLINFO.BBS", ReadCallinfoBbs};
+constexpr FixtureReader kChainTxt{"CHAIN.TXT", ReadChainTxt};
+constexpr FixtureReader kDorinfoDef{"DORINFO1.DEF", ReadDorinfoDef};
+constexpr FixtureReader kSfdoorsDat{"SFDOORS.DAT", ReadSfdoorsDat};
+constexpr FixtureReader kDoor32Sys{"DOOR32.SYS", ReadDoor32Sys};
+
+// Reads a fixture with its own reader, after With() has replaced the given lines.
+CallState ReadFixture(const FixtureReader& format, const std::map<int, std::string>& changes = {},
+                      const std::string& path = "") {
+  return Read(format.reader, With(format.fixture, changes), path);
+}
+
+// Reads a fixture that ends after its first count lines.
+CallState ReadFirstLines(const FixtureReader& format, size_t count) {
+  auto lines = FixtureLines(format.fixture);
+  lines.resize(count);
+  return Read(format.reader, lines);
+}
+
 // Only COM1: to COM4: can name a port. Anything else, COM1 without its colon and COM5: among them,
 // makes the call local with port 0, and the speed becomes LOCAL whatever the speed line says.
 TEST(DoorSysReader, OnlyTheFormsWithTheColonAreRemotePorts) {
@@ -322,7 +349,7 @@
       {"COM5:", 0, 1, "LOCAL"},
   };
   for (const auto& c : cases) {
-    CallState cs = Read(ReadDoorSys, With("DOOR.SYS", {{1, c.port}}));
+    CallState cs = ReadFixture(kDoorSys, {{1, c.port}});
     EXPECT_EQ(cs.comPort, c.comPort) << c.port;
     // This flag stands for 1 when it is on, not for -1 like the others.
     EXPECT_EQ(cs.dropFileSaysLocal.Number(), c.dropFileSaysLocal) << c.port;
@@ -331,16 +358,14 @@
 }
 
 TEST(DoorSysReader, AShortFileTakesTheLogonTimeFromTheClock) {
-  auto lines = FixtureLines("DOOR.SYS");
-  lines.resize(31);
-  CallState cs = Read(ReadDoorSys, lines);
+  CallState cs = ReadFirstLines(kDoorSys, 31);
   EXPECT_EQ(cs.logonTimeText, "14:20");
   EXPECT_EQ(cs.logonMinute, 860);
   EXPECT_FALSE(cs.errorCorrecting);
 }
 
 TEST(DoorSysReader, ShortLinesAndAnEmptyFileReadAsEmpty) {
-  CallState cs = Read(ReadDoorSys, With("DOOR.SYS", {{17, "1"}, {44, "9"}}));
+  CallState cs = ReadFixture(kDoorSys, {{17, "1"}, {44, "9"}});
   // The date is put together from the left, middle and right of the line. A lone 1 is both its
   // left and its right with nothing between, which gives 1--1; an empty line gives just the two
   // dashes.
@@ -365,34 +390,32 @@
       {"5", "LOCAL", 1}, {"6", "6", 0},   {"", "", 0},
   };
   for (const auto& c : cases) {
-    CallState cs = Read(ReadCallinfoBbs, With("CALLINFO.BBS", {{2, c.code}}));
+    CallState cs = ReadFixture(kCallinfoBbs, {{2, c.code}});
     EXPECT_EQ(cs.connectText, c.connect) << c.code;
     EXPECT_EQ(cs.dropFileSaysLocal.Number(), c.dropFileSaysLocal) << c.code;
   }
 }
 
 TEST(CallinfoBbsReader, LocalWordPortAndNodeLines) {
-  CallState local = Read(ReadCallinfoBbs, With("CALLINFO.BBS", {{28, " local "}}));
+  CallState local = ReadFixture(kCallinfoBbs, {{28, " local "}});
   EXPECT_EQ(local.connectText, "LOCAL");
   // Unlike in DOOR.SYS, the colon after the port may be there or not.
-  CallState colon = Read(ReadCallinfoBbs, With("CALLINFO.BBS", {{29, "COM3:"}}));
+  CallState colon = ReadFixture(kCallinfoBbs, {{29, "COM3:"}});
   EXPECT_EQ(colon.comPort, 3);
   EXPECT_FALSE(colon.dropFileSaysLocal);
   // Port 0 makes the call local, and a negative node number becomes 1.
-  CallState noPort = Read(ReadCallinfoBbs, With("CALLINFO.BBS", {{29, "COM0"}, {35, "-2"}}));
+  CallState noPort = ReadFixture(kCallinfoBbs, {{29, "COM0"}, {35, "-2"}});
   EXPECT_EQ(noPort.comPort, 0);
   EXPECT_EQ(noPort.connectText, "LOCAL");
   EXPECT_EQ(noPort.nodeNumber, 1);
-  auto shortFile = FixtureLines("CALLINFO.BBS");
-  shortFile.resize(30);
-  CallState s = Read(ReadCallinfoBbs, shortFile);
+  CallState s = ReadFirstLines(kCallinfoBbs, 30);
   EXPECT_EQ(s.nodeNumber, 1);
   EXPECT_EQ(s.lockedSpeed, "");
   EXPECT_FALSE(s.errorCorrecting);
 }
 
 TEST(ChainTxtReader, BaudTextWithKbIsLocal) {
-  CallState cs = Read(ReadChainTxt, With("CHAIN.TXT", {{20, "KB"}, {15, "0"}, {16, "90"}}));
+  CallState cs = ReadFixture(kChainTxt, {{20, "KB"}, {15, "0"}, {16, "90"}});
   EXPECT_EQ(cs.connectText, "LOCAL");
   EXPECT_TRUE(cs.dropFileSaysLocal);
   EXPECT_EQ(cs.minutesAllowed, 1);
@@ -401,24 +424,30 @@
 // The digit in the file name is the node, so DORINFO7.DEF gives 7. A name without a digit gives 1,
 // with or without a directory in front.
 TEST(DorinfoDefReader, NodeFromTheNameAndThePortAndBaudLines) {
-  EXPECT_EQ(Read(ReadDorinfoDef, FixtureLines("DORINFO1.DEF"), "C:\\BBS\\DORINFO.DEF").nodeNumber,
-            1);
-  EXPECT_EQ(Read(ReadDorinfoDef, FixtureLines("DORINFO1.DEF"), "C:\\BBS\\DORINFO7.DEF").nodeNumber,
-            7);
-  EXPECT_EQ(Read(ReadDorinfoDef, FixtureLines("DORINFO1.DEF"), "DORINFO.DEF").nodeNumber, 1);
+  struct Case {
+    const char* path;
+    int16_t node;
+  } cases[] = {
+      {"C:\\BBS\\DORINFO.DEF", 1},
+      {"C:\\BBS\\DORINFO7.DEF", 7},
+      {"DORINFO.DEF", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFixture(kDorinfoDef, {}, c.path).nodeNumber, c.node) << c.path;
+  }
 
   // The speed is cut at a blank in the baud line. A line without one gives an empty speed, and
   // that alone does not make the call local.
-  CallState noBlank = Read(ReadDorinfoDef, With("DORINFO1.DEF", {{5, "19200"}}));
+  CallState noBlank = ReadFixture(kDorinfoDef, {{5, "19200"}});
   EXPECT_EQ(noBlank.connectText, "");
   EXPECT_FALSE(noBlank.dropFileSaysLocal);
   // COM0 makes the call local: both speeds become LOCAL, and the port is still set to 1, not 0.
-  CallState com0 = Read(ReadDorinfoDef, With("DORINFO1.DEF", {{4, "COM0"}, {5, "19200"}}));
+  CallState com0 = ReadFixture(kDorinfoDef, {{4, "COM0"}, {5, "19200"}});
   EXPECT_EQ(com0.connectText, "LOCAL");
   EXPECT_EQ(com0.comPort, 1);
   EXPECT_EQ(com0.lockedSpeed, "LOCAL");
   // A port that is not recognised also falls back to 1.
-  CallState other = Read(ReadDorinfoDef, With("DORINFO1.DEF", {{4, "COM9"}, {10, "0"}}));
+  CallState other = ReadFixture(kDorinfoDef, {{4, "COM9"}, {10, "0"}});
   EXPECT_EQ(other.comPort, 1);
   EXPECT_FALSE(other.colour);
 }
@@ -429,13 +458,12 @@
     const char* logon;
   } cases[] = {{"3600", "1:0"}, {"33000", "9:10"}, {"0", "0:0"}, {"", "0:0"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(ReadSfdoorsDat, With("SFDOORS.DAT", {{15, c.seconds}})).logonTimeText, c.logon)
-        << c.seconds;
-  }
-  CallState local = Read(ReadSfdoorsDat, With("SFDOORS.DAT", {{5, "0"}, {10, "false"}}));
+    EXPECT_EQ(ReadFixture(kSfdoorsDat, {{15, c.seconds}}).logonTimeText, c.logon) << c.seconds;
+  }
+  CallState local = ReadFixture(kSfdoorsDat, {{5, "0"}, {10, "false"}});
   EXPECT_EQ(local.connectText, "LOCAL");
   EXPECT_FALSE(local.ansi);
-  EXPECT_TRUE(Read(ReadSfdoorsDat, With("SFDOORS.DAT", {{10, "true"}})).ansi);
+  EXPECT_TRUE(ReadFixture(kSfdoorsDat, {{10, "true"}}).ansi);
 }
 
 TEST(UserinfoDatReader, ReplacesTheDoorSysValues) {
@@ -521,12 +549,12 @@
 }
 
 TEST(Door32SysReader, LocalLineAndEmulation) {
-  CallState local = Read(ReadDoor32Sys, With("DOOR32.SYS", {{1, "0"}, {10, "0"}}));
+  CallState local = ReadFixture(kDoor32Sys, {{1, "0"}, {10, "0"}});
   EXPECT_EQ(local.connectText, "LOCAL");
   EXPECT_TRUE(local.dropFileSaysLocal);
   EXPECT_FALSE(local.ansi);
   EXPECT_FALSE(local.colour);
-  CallState telnet = Read(ReadDoor32Sys, FixtureLines("DOOR32.SYS"));
+  CallState telnet = ReadFixture(kDoor32Sys);
   // The handle belongs to the link and is kept apart from the port, which stays 0 for this format.
   EXPECT_EQ(telnet.linkType, 2);
   EXPECT_EQ(telnet.linkHandle, 5);
@@ -547,27 +575,26 @@
   // already up, so the limit has to be applied before the value is narrowed. 1e999 is beyond even
   // a double. Values in range pass unchanged, a negative one included.
   struct Case {
-    const char* what;
-    Reader reader;
-    const char* fixture;
+    FixtureReader format;
     int line;
     const char* text;
     int16_t minutes;
   } cases[] = {
-      {"DOOR.SYS 1e999", ReadDoorSys, "DOOR.SYS", 19, "1e999", kMostMinutesLeft},
-      {"DOOR.SYS 99999", ReadDoorSys, "DOOR.SYS", 19, "99999", kMostMinutesLeft},
-      {"DOOR.SYS 1e10", ReadDoorSys, "DOOR.SYS", 19, "1e10", kMostMinutesLeft},
-      {"DOOR.SYS 9999", ReadDoorSys, "DOOR.SYS", 19, "9999", 9999},
-      {"DOOR.SYS 45", ReadDoorSys, "DOOR.SYS", 19, "45", 45},
-      {"DOOR.SYS none left", ReadDoorSys, "DOOR.SYS", 19, "-5", -5},
-      {"DORINFO1.DEF 1e999", ReadDorinfoDef, "DORINFO1.DEF", 12, "1e999", kMostMinutesLeft},
-      {"DOOR32.SYS 1e999", ReadDoor32Sys, "DOOR32.SYS", 9, "1e999", kMostMinutesLeft},
-      {"CHAIN.TXT seconds 1e999", ReadChainTxt, "CHAIN.TXT", 16, "1e999", kMostMinutesLeft},
-      {"CHAIN.TXT seconds 3600", ReadChainTxt, "CHAIN.TXT", 16, "3600", 60},
+      {kDoorSys, 19, "1e999", kMostMinutesLeft},
+      {kDoorSys, 19, "99999", kMostMinutesLeft},
+      {kDoorSys, 19, "1e10", kMostMinutesLeft},
+      {kDoorSys, 19, "9999", 9999},
+      {kDoorSys, 19, "45", 45},
+      {kDoorSys, 19, "-5", -5},  // none left
+      {kDorinfoDef, 12, "1e999", kMostMinutesLeft},
+      {kDoor32Sys, 9, "1e999", kMostMinutesLeft},
+      // CHAIN.TXT gives the time left in seconds.
+      {kChainTxt, 16, "1e999", kMostMinutesLeft},
+      {kChainTxt, 16, "3600", 60},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.reader, With(c.fixture, {{c.line, c.text}})).minutesAllowed, c.minutes)
-        << c.what;
+    EXPECT_EQ(ReadFixture(c.format, {{c.line, c.text}}).minutesAllowed, c.minutes)
+        << c.format.fixture << " line " << c.line << ": " << c.text;
   }
   // The limit also has to hold after the seconds of a WWIV board are turned into minutes.
   EXPECT_EQ(Read(ReadDoor32Sys, With("DOOR32.SYS", {{4, "WWIV 5.9"}, {9, "1e999"}})).minutesAllowed,
